The download tests check for leftovers too late and too loosely. The broken-off, cancelled and missing HTTP transfers share one folder, which is examined only after the third, so a partial file left by an earlier one can go unnoticed. The missing file's error text is not checked, and the FTP case lacks only the last file, so nothing shows that a set stops at its first failure. Each failing transfer should be judged on its own, with leftovers reported by name, and successful downloads should leave exactly the expected files. No existing guarantee may be weakened.

The test BrokenOffCancelledOrMissingTransfersLeaveThePreviousFile claims that three kinds of failure each leave the previous file untouched. It makes one folder, one target and one `error` string, then runs `/broken`, `/slow` and `/missing.obo` against them. The content of `target` and the number of directory entries are checked once, after the last of the three. The test therefore describes the state after a sequence, while its name promises something about each transfer.

That difference matters because of how the downloader works. GoDownload.h says that a file is written to a temporary name beside its destination and renamed over it only when the whole transfer succeeded. All three transfers have the same destination, so they probably use the same temporary name as well. A later transfer can then overwrite a partial file that an earlier one left, and remove it while cleaning up after itself.

Take a downloader that forgets to clean up after a short body but does clean up after a cancel. `/broken` leaves, say, `go-basic.obo.new` beside `go-basic.obo`. `/slow` then reopens that same name, is cancelled and deletes it. At the end the folder has one entry, the distance is 1 and the test passes. If the folder is examined directly after `/broken`, its names are `go-basic.obo` and `go-basic.obo.new`, which differs from the single expected name, so the defect shows.

The shared `error` has a similar weakness. After the cancelled transfer it holds "cancelled", and the missing-file block then passes the same string on without looking at it afterwards. Suppose `downloadFile` returned false for a missing path and never set a reason: today `error` would still read "cancelled" and no check would notice. With a fresh string it would be empty, and a check for a non-empty text would fail. The header documents that false comes with the reason in `error`, either the transfer's failure or "cancelled", so this expectation rests on the stated contract.

I considered keeping the single folder and repeating the final two checks after every block. That would catch the leftover from `/broken`, but an early leak would still be present when the next case starts and could make that case fail too. A separate `TempDir` and a separate `error` for each block make the cases independent, and the cost is only a few declarations. The server can stay shared, because the transfers only read from it.

Splitting the test into three would also give independence. I decide against it because each would start its own Python process and repeat the port assertion, and the existing test name would disappear. Blocks inside the one test, each with a `SCOPED_TRACE`, tell me which transfer failed even when the failing expectation sits in a shared helper.

The repeated check belongs in one helper that takes the folder and the name of the old file. It expects the sorted list of names in the folder to equal that one name, and the file to contain "previous". This accepts the same end state as the present pair of checks but is clearer when it fails: a count by itself says nothing about which file remains, and a failing count does not say what the extra file is called. A list of names answers both questions in the failure output.

The same listing improves the success case over HTTP. At present that test checks only that `go-basic.obo.new` does not exist, so a temporary file under any other name would pass. I keep that check and also expect the folder to hold exactly `go-basic.obo`. The folder starts empty, so a successful single-file download should leave nothing else in it.

The FTP test has a different gap. Its failing round lacks only `component.ontology`, which is fourth in the download order, and it expects the result 3. Because that is the last file, the round cannot tell a downloader that stops at the first failure from one that carries on and reports the failure at the end. Both try all four files and both return 3. GoDownload.h promises the stop, so the test should pin it.

A round in which both `process.ontology` and `component.ontology` are missing separates the two. A downloader that stops returns 2 and shows the tasks for the term list, the molecular function file and the biological process file. One that continues and remembers the last failure returns 3, and one that continues but remembers the first returns 2 yet also shows "Downloading Cellular Component Ontology". Checking the index together with the task messages therefore catches both wrong behaviours.

For that round `process.ontology` must not be on the server yet, so it has to be written after the round and before the existing one. The test already relies on this: it writes `component.ontology` while the server is running and then expects a complete set. The new round uses its own local folder, again so that leftovers from one failure cannot be confused with those of the next. The round with only the fourth file missing keeps its folder and its expected 3.

The task messages are now needed in two places, so the loop that picks out messages starting with "Downloading " becomes a small helper over a `RecordingProgress`. The completed set still compares the same four strings in the same order. I also list the folder after that success. The expected order is `GO.terms_and_ids`, `component.ontology`, `function.ontology`, `process.ontology`, because the names are sorted by character value and the upper-case G comes first.

I stay careful about what I assert. I do not pin the wording of the missing-file error beyond its being present and not "cancelled", because the text probably comes from libcurl and could vary between versions. For `downloadOntology` the header does not state what `error` holds after a failure, so I leave that unchecked. The cancel after eight pumps and the check that copying had begun keep their present form, since they depend on timing that I do not want to disturb.

The helpers use `std::sort` and `std::vector`, and the test already uses `std::find`, so `<algorithm>` and `<vector>` should be included directly instead of arriving through other headers. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the downloader. What still has to be checked is a run of all three tests against the real libcurl and both Python servers.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "linked/GoDownload.h"
 #include "linked/GoFiles.h"
@@ -120,6 +122,34 @@
 
 const char* const kObo = "[Term]\nid: GO:0000010\nname: ten\nnamespace: biological_process\nis_a: GO:0008150\n";
 
+// The names in a folder, sorted, so that a failed check shows a leftover by its name.
+std::vector<std::string> fileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After a failed download the folder still holds the file that was there before, unchanged, and
+// no partial or temporary file beside it.
+void expectOnlyPrevious(const TempDir& local, const std::string& name)
+{
+    EXPECT_EQ(fileNames(local.path("")), std::vector<std::string>{name});
+    EXPECT_EQ(TempDir::read(local.path(name)), "previous");
+}
+
+// The task texts among the messages, in the order they were shown: one per file that was tried.
+std::vector<std::string> taskMessages(const RecordingProgress& p)
+{
+    std::vector<std::string> tasks;
+    for (const std::string& m : p.m_messages)
+        if (m.rfind("Downloading ", 0) == 0)
+            tasks.push_back(m);
+    return tasks;
+}
+
 } // namespace
 
 TEST(GoDownload, OboOverHttpArrivesUnderItsOwnName)
@@ -137,6 +167,8 @@
     ASSERT_EQ(downloadOntology(source, local.path(""), p, error), -1) << error;
     EXPECT_EQ(TempDir::read(local.path("go-basic.obo")), kObo);
     EXPECT_FALSE(std::filesystem::exists(local.path("go-basic.obo.new")));
+    // Nor does a temporary file under any other name.
+    EXPECT_EQ(fileNames(local.path("")), std::vector<std::string>{"go-basic.obo"});
     EXPECT_EQ(p.m_titles, std::vector<std::string>{"Downloading Gene Ontology"});
     const std::vector<std::string>& m = p.m_messages;
     ASSERT_GE(m.size(), 5u);
@@ -152,19 +184,28 @@
 
 TEST(GoDownload, BrokenOffCancelledOrMissingTransfersLeaveThePreviousFile)
 {
-    TempDir remote, local;
+    TempDir remote;
     LocalServer server(httpScript(remote.path("")));
     ASSERT_GT(server.port(), 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    const std::string target = local.write("go-basic.obo", "previous");
-    std::string error;
-    {
+    // Every transfer has a folder and an error text of its own. In a shared folder a later transfer
+    // could overwrite and remove the partial file that an earlier one left behind.
+    {
+        SCOPED_TRACE("broken off");
+        TempDir local;
+        const std::string target = local.write("go-basic.obo", "previous");
+        std::string error;
         RecordingProgress p;
         // A body shorter than its Content-Length counts as a failure and leaves an error text.
         EXPECT_FALSE(downloadFile(base + "/broken", target, "Downloading go-basic.obo", p, error));
         EXPECT_FALSE(error.empty());
-    }
-    {
+        expectOnlyPrevious(local, "go-basic.obo");
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        TempDir local;
+        const std::string target = local.write("go-basic.obo", "previous");
+        std::string error;
         RecordingProgress p;
         // RecordingProgress reports a cancel after eight pumps. /slow is still sending at that
         // point, and the error reads exactly "cancelled".
@@ -176,16 +217,21 @@
         for (const std::string& m : p.m_messages)
             copying = copying || m.find("/40000 bytes") != std::string::npos;
         EXPECT_TRUE(copying);
-    }
-    {
-        RecordingProgress p;
-        // http.server answers a missing path with an error status, so this fails too.
+        expectOnlyPrevious(local, "go-basic.obo");
+    }
+    {
+        SCOPED_TRACE("missing");
+        TempDir local;
+        const std::string target = local.write("go-basic.obo", "previous");
+        std::string error;
+        RecordingProgress p;
+        // http.server answers a missing path with an error status, so this fails too, with a
+        // reason that is not a cancel.
         EXPECT_FALSE(downloadFile(base + "/missing.obo", target, "Downloading go-basic.obo", p, error));
-    }
-    EXPECT_EQ(TempDir::read(target), "previous");
-    // After three failures the folder still holds only the original file: no partial or temporary
-    // file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path("")), {}), 1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "cancelled");
+        expectOnlyPrevious(local, "go-basic.obo");
+    }
 }
 
 TEST(GoDownload, FlatFilesOverAnonymousFtpInOrderAndAllOrNothing)
@@ -193,7 +239,6 @@
     TempDir remote, local;
     remote.write("pub/go/doc/GO.terms_and_ids", "!c\nGO:0000010\tten\tP\n");
     remote.write("pub/go/ontology/function.ontology", "$Gene_Ontology ; GO:0003673\n");
-    remote.write("pub/go/ontology/process.ontology", "  %ten ; GO:0000010\n");
     LocalServer server(ftpScript(remote.path("")));
     ASSERT_GT(server.port(), 0);
     GoDownloadSource source;
@@ -203,22 +248,36 @@
     local.write("GO.terms_and_ids", "previous");
     std::string error;
     {
+        // process.ontology and component.ontology are both missing: the download stops at the
+        // third file, and the fourth is not tried.
+        SCOPED_TRACE("two files missing");
+        TempDir stopped;
+        stopped.write("GO.terms_and_ids", "previous");
+        RecordingProgress p;
+        EXPECT_EQ(downloadOntology(source, stopped.path(""), p, error), 2);
+        EXPECT_EQ(taskMessages(p), (std::vector<std::string>{"Downloading GO.terms_and_ids",
+                                                             "Downloading Molecular Function Ontology",
+                                                             "Downloading Biological Process Ontology"}));
+        expectOnlyPrevious(stopped, "GO.terms_and_ids");
+    }
+    remote.write("pub/go/ontology/process.ontology", "  %ten ; GO:0000010\n");
+    {
         // component.ontology is missing: nothing is replaced.
+        SCOPED_TRACE("last file missing");
         RecordingProgress p;
         // component.ontology is fourth in the download order shown below, so the returned 3 is its
         // zero-based position. The earlier files that did arrive are not kept either.
         EXPECT_EQ(downloadOntology(source, local.path(""), p, error), 3);
-        EXPECT_EQ(TempDir::read(local.path("GO.terms_and_ids")), "previous");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path("")), {}), 1);
+        expectOnlyPrevious(local, "GO.terms_and_ids");
     }
     // An empty remote file is enough for the set to be complete.
     remote.write("pub/go/ontology/component.ontology", "");
     RecordingProgress p;
     ASSERT_EQ(downloadOntology(source, local.path(""), p, error), -1) << error;
-    std::vector<std::string> tasks;
-    for (const std::string& m : p.m_messages)
-        if (m.rfind("Downloading ", 0) == 0)
-            tasks.push_back(m);
+    // The four files are there and nothing else; the upper-case name sorts first.
+    EXPECT_EQ(fileNames(local.path("")), (std::vector<std::string>{"GO.terms_and_ids", "component.ontology",
+                                                                   "function.ontology", "process.ontology"}));
+    const std::vector<std::string> tasks = taskMessages(p);
     EXPECT_EQ(tasks, (std::vector<std::string>{"Downloading GO.terms_and_ids", "Downloading Molecular Function Ontology",
                                                "Downloading Biological Process Ontology",
                                                "Downloading Cellular Component Ontology"}));
